Verification can also read the data file through a file the caller already holds open, so that the result does not depend on what the file's name stands for by then. None of the verify tests exercise that way of calling it. A regression that quietly went back to the name would pass unnoticed.

Please cover it. It should find the same damage as verification by name. It should read the open file when the name is gone or belongs to another file, including when the container is embedded. It should work on a file still being written, and it should stop on cancel.

The verify operation has two public forms. One takes a `Pairing` and opens the data file by its path. The other also takes a `const File&` and promises to read the data, and an embedded container with it, through handles made from that file and never through its name. The fixture's `verifyAsIs` returns the result of the first form, and the cancel test calls the first form too. The second form has no coverage in these tests.

That matters because the promise of the second form is easy to break without noticing. If a worker opened `pairing.dataPath` instead of reopening the handle, every ordinary run would still give the right report, because the name normally does stand for the open file. The mistake shows only when the name and the open file have parted. A test therefore has to create that situation on purpose.

I split the work into two questions. The first is whether both forms agree when nothing unusual happens to the name. The second is whether the open file wins when the name is gone or points elsewhere. The first question is cheap to answer over many kinds of damage, and the second needs a few dedicated tests.

For agreement, the loop over damaged, truncated and longer files is the natural place. It already obtains `r` from `verifyAsIs(threads)` for each case and thread count. I add a fixture helper, `verifyOpen`, that mirrors `verifyAsIs` but opens the data file and passes the `File`, and I compare its report with `r`. The comparison goes before the branch for `c.resize == 0`, so the empty file is compared as well and is not lost to the `continue` that probably ends that branch.

Comparing only the list of damaged blocks would be too weak, since a report also counts missing blocks and states which recovery blocks are usable. The helper `expectSameFindings` therefore compares each segment's `damaged`, `missing`, `recoveryOk`, `usable`, `unusable` and `rebuildable`, and then the totals and the verdict. It leaves out the `segment` pointers, because each report points into its own container copy and those addresses rightly differ. The segment counts are asserted first, so a mismatch there cannot lead to an index out of range.

For the name, I prefer renaming the open file to unlinking it. After a rename the file still exists under another name, so the test does not also depend on how a platform treats a deleted file that is open. It also frees the original name, first to be absent and then to be given to a different file. `std::rename` needs `<cstdio>`, and since the tests now use `File` directly, I include `engine/io/file.h` directly as well.

The two files have to be distinguishable in the report. In the main test the open file has byte 5000 inverted in its lowest bit, which is in block 1 of segment 1. The file that later takes the name has a flip at `3 * kSegment + 1023`, which is in block 1 of segment 3. If the second file were intact or carried the same damage, a reader that confused the two could still look plausible, so distinct positions are worth the extra line.

With those inputs, the name form used by the present `verifyAsIs` gives the pair (3, 1) once the second file is in place, because that is the file the name then denotes. The form with the open file has to give (1, 1), both while the name is free and after it is taken. The test checks all of these, and checking the name form as well proves that the replacement really happened. Without that, a failed setup could make the test pass for the wrong reason.

The embedded container deserves its own test, because there the recovery blocks lie in the same file as the data. An implementation could read the data through the handle and still open the container by path. So the open archive gets a damaged last data byte, at index 8999, while the archive that takes its name has sound data and one damaged recovery block in segment 1.

In that case the correct result through the open file is one damaged data block, (2, 1), and an `unusableRecovery` of 0. If only the recovery blocks came from the name, the data finding would still be right but `unusableRecovery` would be 1. Verification by name on the same pairing gives the opposite picture: no damaged data block and `recoveryOk` of false, true, true for segment 1. The two halves of the promise are therefore checked separately.

The header describes the open file as one that this run made and holds open, so I also want a test that looks like that use. It creates the file with `File::Mode::CreateNew` under the freed data name and writes only the first two segments. Those are 16 of the 42 data blocks, so 26 must be reported, all of them missing. After the rest is written through the same handle, the report must be clean, and after one wrong byte at 5000 it must list exactly (1, 1).

That sequence also shows that a verification leaves the caller's `File` usable, since the test goes on writing through it between the calls. I do not flush in between. `File` offers positioned transfers, and other handles on the same file should see a completed write without it being forced to storage. Adding `flush()` would hide a buffering mistake that such a caller might meet.

Cancellation needs only one more expectation. The existing test sets the flag, expects `Cancelled` from the name form and clears the flag again. I open the file before setting the flag and expect the same exception from the other form while the flag is still set. Both calls stay between the two stores, so the flag is cleared as before and does not leak into later tests.

I considered making the whole fixture parametric over the two forms, but several tests there are probably about things that have nothing to do with how the file is opened, and doubling them all would blur what each one is for. A comparison in the loop with the widest range of damage, together with three focused tests and the cancel check, pins down the difference between the forms. The existing expectations keep their values, and the comment at the top of the tests now mentions both ways of reading the file.

@@ -1,12 +1,14 @@
 // Verify: data blocks read through an alignment and recovery blocks read from
 // the container, each against the container's CRC-32 index, on 1 and several
-// worker threads; damage, loss and extra data in the file and in the container.
+// worker threads, with the data file read by its name or through an open File;
+// damage, loss and extra data in the file and in the container.
 #include "engine/ops/verify.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/container/pairing.h"
 #include "engine/io/cancel.h"
 #include "engine/io/error.h"
+#include "engine/io/file.h"
 #include "engine/io/little_endian.h"
 #include "engine/io/sysinfo.h"
 #include "engine/ops/scrub.h"
@@ -52,6 +55,25 @@
     return verifyRecovery(p, Alignment::shifted(size, p.container.fileSize, 0), threads, {});
   }
 
+  File openData() const {
+    File file;
+    file.open(dataPath(), File::Mode::Read);
+    return file;
+  }
+
+  // The same as verifyAsIs, with the data file read through an open File.
+  Report verifyOpen(uint32_t threads) {
+    const Pairing p = pairing();
+    const File file = openData();
+    return verifyRecovery(file, p, Alignment::shifted(file.size(), p.container.fileSize, 0),
+                          threads, {});
+  }
+
+  // Gives the data file another name, so that its own name is free.
+  void moveDataAway() {
+    ASSERT_EQ(std::rename(dataPath().c_str(), dir_.file("moved.bin").c_str()), 0);
+  }
+
   test::TempDir dir_;
   std::vector<uint8_t> data_;
   ContainerImage image_;
@@ -64,6 +86,25 @@
     for (uint32_t j : s.damaged) out.emplace_back(s.segment->index, j);
   }
   return out;
+}
+
+// Both reports say the same about every block, segment by segment and in total.
+void expectSameFindings(const Report& a, const Report& b) {
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (size_t s = 0; s < a.segments.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "segment " << s);
+    EXPECT_EQ(a.segments[s].damaged, b.segments[s].damaged);
+    EXPECT_EQ(a.segments[s].missing, b.segments[s].missing);
+    EXPECT_EQ(a.segments[s].recoveryOk, b.segments[s].recoveryOk);
+    EXPECT_EQ(a.segments[s].usable, b.segments[s].usable);
+    EXPECT_EQ(a.segments[s].unusable, b.segments[s].unusable);
+    EXPECT_EQ(a.segments[s].rebuildable, b.segments[s].rebuildable);
+  }
+  EXPECT_EQ(a.damagedBlocks, b.damagedBlocks);
+  EXPECT_EQ(a.missingBlocks, b.missingBlocks);
+  EXPECT_EQ(a.unusableRecovery, b.unusableRecovery);
+  EXPECT_EQ(a.affectedSegments, b.affectedSegments);
+  EXPECT_EQ(a.repairable, b.repairable);
 }
 
 TEST_F(VerifyTest, IntactFileOnOneAndManyThreads) {
@@ -127,6 +168,7 @@
     write(data);
     for (uint32_t threads : {1u, 4u}) {
       const Report r = verifyAsIs(threads);
+      expectSameFindings(verifyOpen(threads), r);
       if (c.resize == 0) {
         EXPECT_EQ(r.damagedBlocks, r.container.totalBlocks());
         EXPECT_EQ(r.missingBlocks, r.container.totalBlocks());
@@ -275,9 +317,62 @@
   write(data_);
   writeContainer();
   const Pairing p = pairing();
+  const File file = openData();
   Cancel::flag().store(true);
   EXPECT_THROW(verifyRecovery(p, Alignment::identity(kSize), 3, {}), Cancelled);
+  EXPECT_THROW(verifyRecovery(file, p, Alignment::identity(kSize), 3, {}), Cancelled);
   Cancel::flag().store(false);
+}
+
+TEST_F(VerifyTest, OpenFileIsReadWhateverItsNameStandsFor) {
+  // The open file is damaged in block 1 of segment 1, the file that takes its
+  // name later in block 1 of segment 3.
+  std::vector<uint8_t> held = data_;
+  held[5000] ^= 1;
+  std::vector<uint8_t> other = data_;
+  other[3 * kSegment + 1023] ^= 1;
+  const std::vector<std::pair<uint32_t, uint32_t>> inHeld{{1, 1}};
+  const std::vector<std::pair<uint32_t, uint32_t>> inOther{{3, 1}};
+  write(held);
+  writeContainer();
+  const Pairing p = pairing();
+  const Alignment a = Alignment::identity(kSize);
+  const File file = openData();
+  moveDataAway();
+  for (uint32_t threads : {1u, 3u, 16u}) {
+    EXPECT_EQ(damagedOf(verifyRecovery(file, p, a, threads, {})), inHeld);
+  }
+  write(other);
+  for (uint32_t threads : {1u, 3u, 16u}) {
+    EXPECT_EQ(damagedOf(verifyRecovery(file, p, a, threads, {})), inHeld);
+    EXPECT_EQ(damagedOf(verifyRecovery(p, a, threads, {})), inOther);
+  }
+}
+
+TEST_F(VerifyTest, FileMadeByThisRunIsVerifiedWhileItIsOpen) {
+  write(data_);
+  writeContainer();
+  const Pairing p = pairing();
+  moveDataAway();
+  File made;
+  made.open(dataPath(), File::Mode::CreateNew);
+  // Segments 0 and 1 alone: 16 of the 42 data blocks.
+  made.writeAt(0, data_.data(), 2 * kSegment);
+  const Report part = verifyRecovery(made, p, Alignment::shifted(made.size(), kSize, 0), 2, {});
+  EXPECT_TRUE(part.segments[0].damaged.empty());
+  EXPECT_TRUE(part.segments[1].damaged.empty());
+  EXPECT_EQ(part.damagedBlocks, 26u);
+  EXPECT_EQ(part.missingBlocks, 26u);
+
+  made.writeAt(2 * kSegment, data_.data() + 2 * kSegment, kSize - 2 * kSegment);
+  const Report whole = verifyRecovery(made, p, Alignment::identity(kSize), 2, {});
+  EXPECT_EQ(whole.damagedBlocks, 0u);
+  EXPECT_EQ(whole.unusableRecovery, 0u);
+
+  const uint8_t wrong = static_cast<uint8_t>(data_[5000] ^ 1);
+  made.writeAt(5000, &wrong, 1);
+  const Report changed = verifyRecovery(made, p, Alignment::identity(kSize), 2, {});
+  EXPECT_EQ(damagedOf(changed), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}}));
 }
 
 TEST_F(VerifyTest, MissingDataFileIsAnError) {
@@ -303,6 +398,37 @@
   EXPECT_EQ(damagedOf(r), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}}));
   EXPECT_EQ(r.missingBlocks, 0u);
   EXPECT_EQ(r.unusableRecovery, 0u);
+}
+
+// An embedded container lies in the open file, so its recovery blocks are read
+// through that file as the data is, not from whatever has the name by now.
+TEST(Verify, EmbeddedContainerIsReadThroughTheOpenFile) {
+  test::TempDir dir;
+  const std::string name = dir.file("archive.enc");
+  const std::vector<uint8_t> data = test::patternVector(9000, 3);
+  const ContainerImage image(data, test::planSegments(9000, 4096, 1024, 10),
+                             Container::kFlagEmbedded);
+  // The open file has a damaged data block, the file that takes its name a
+  // damaged recovery block.
+  std::vector<uint8_t> held = data;
+  held.insert(held.end(), image.bytes.begin(), image.bytes.end());
+  std::vector<uint8_t> other = held;
+  held[8999] ^= 1;
+  other[9000 + image.recoveryOffset(1)] ^= 1;
+  test::writeFile(name, held);
+  const Pairing p = pairingFor(name, name, true);
+  const Alignment a = Alignment::shifted(p.containerStart, p.container.fileSize, 0);
+  File file;
+  file.open(name, File::Mode::Read);
+  ASSERT_EQ(std::rename(name.c_str(), dir.file("moved.enc").c_str()), 0);
+  test::writeFile(name, other);
+
+  const Report r = verifyRecovery(file, p, a, 2, {});
+  EXPECT_EQ(damagedOf(r), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}}));
+  EXPECT_EQ(r.unusableRecovery, 0u);
+  const Report named = verifyRecovery(p, a, 2, {});
+  EXPECT_EQ(named.damagedBlocks, 0u);
+  EXPECT_EQ(named.segments[1].recoveryOk, (std::vector<bool>{false, true, true}));
 }
 
 // Blocks above 4 MiB are checked in pieces; a flip anywhere in one is found.
